The sound input is tested on its own only for a source that doesn't exist. An input that works is exercised only through dictation, so a failure there doesn't tell whether the input or the recogniser is at fault. Nothing opens an existing source by name, and nothing opens the same input a second time after closing it.

Please test the working input directly on the test sound server: the default source and a named source should both deliver the played recording, and the named one should do so again after being closed. The dictation test should keep checking what it checks now.

The opening comment describes two tests. One runs dictation through a real sound server, and the other, ASourceThatIsNotThereIsNoInput, asks an input about a source that doesn't exist. Only the second one calls PulseAudioInput directly, and it expects failure from both open and read. The successful path is therefore exercised only behind PocketsphinxRecognizer.

That makes a red dictation test hard to interpret. If "final go forward ten meters" never appears, the cause may be the input, the decoder, the model or the vocabulary. A test that opens the input, plays the same recording and looks at the samples narrows this down: if it passes while dictation fails, the capture side is probably sound. Two more gaps sit beside this one. The only source name passed to the constructor is "parvelo_no_such_source", so a name that does exist is never tried, and no test opens an input again after close.

The new checks need the same player as dictation, with the same pacat arguments for raw 16 kHz mono data. I don't want a second copy of those arguments, because a wrong rate or format in one copy would play a distorted recording in that test alone. The start of the player therefore moves into a fixture helper, startPlaying, which returns what waitForStarted returns. Dictation asserts on that result just as it asserts on waitForStarted today, and it still starts the player only after the "status listening" wait. Its later checks stay as they are.

The next question is what counts as hearing the recording. Comparing samples exactly is not an option, because the server may resample or scale them, and the recording begins at an unknown position in the captured stream. Checking only that read returns true is too weak, because a silent sink can also deliver pieces of audio. I settle on loudness: the loudest sample heard has to reach a tenth of the loudest sample in the recording itself. Taking the limit from the recording avoids a fixed number that depends on how loud that file happens to be.

For an example, say the recording's loudest sample is 8000. The limit is then 800. A piece holding 300 and -900 has a peak of 900, so the loop ends and the check passes. A silent source gives a peak of 0 for each piece, so the loop stops after 100 pieces with heard still at 0, and EXPECT_GE(0, 800) fails. Under the present lines neither situation is examined at the input, since the only input opened directly there is the one whose source is absent.

The limit must not become meaningless. rawSamples gives an empty vector when the file cannot be read, and the peak of an empty vector is 0, so the limit would also be 0 and any silence would satisfy it. The helper therefore asserts that the limit is above 0 before it opens anything. The peak is computed in int, because the absolute value of -32768 does not fit in a qint16.

The loop also needs an end of its own. The audio input's contract says that read waits for about a tenth of a second of audio, so 100 pieces come to roughly ten seconds. That should be ample for a four-word recording, including the time pacat takes to start. I count pieces instead of watching the clock because a slow machine then gets the same amount of audio as a fast one. This bound does not help if a single read blocks for ever, but dictation probably depends on reads returning in the same way.

The sink is shared by tests that run in parallel, so the helper takes a SoundTurn before it plays and declares it first, as dictation does. The player is then destroyed before the turn is given up, even when an assertion leaves the helper early. On the normal path the helper closes the input and waits up to ten seconds for the player to finish, so playback is normally over before another test gets its turn.

Two tests use this helper. One constructs PulseAudioInput without a name and so covers the default source. The other passes the name from testSoundSource, which the program's sound tests also record from, and runs the helper twice on the same object. The second run is what pins down close followed by open. I wrap the first run in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and a second run on an input that may still be open would only add confusing messages. Dereferencing the optional is safe there, since SetUp skips the test when there is no source.

The helper also expects missing to be empty before opening, comparing it as a string so that a failure prints the reason. I leave out a check of read after close, because the contract does not state what it returns. The opening comment has to change as well: the test without a recording is no longer the second one, so the comment should call it the last and mention the direct reads.

@@ -1,7 +1,8 @@
 /*
  * Runs dictation through a real sound server: a recording is played into a sink and the recogniser
  * hears it from the default source. The fixture skips its tests where no test source is available.
- * The second test needs no recording and checks how an input reports a source that doesn't exist.
+ * Further tests read the same recording from the input itself, without the recogniser. The last test
+ * needs no recording and checks how an input reports a source that doesn't exist.
  */
 #include "platform/speech/pulse_audio_input.h"
 
@@ -16,14 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace parvelo::pulse_audio_input_test {
 namespace {
+
+/// The loudest sample, whatever its sign; 0 when there are none.
+int peak(const std::vector<qint16> &samples)
+{
+    int loudest = 0;
+    for (const qint16 sample : samples)
+        loudest = std::max(loudest, std::abs(int {sample}));
+    return loudest;
+}
 
 /// The real sound input on the test sound server, whose default source hears the null sink.
 class PulseAudioInputTest : public ::testing::Test
@@ -34,6 +47,42 @@
     {
         if (!test::testSoundSource())
             GTEST_SKIP() << test::noSoundServerMessage().toStdString();
+    }
+
+    /// Starts playing the recording into the sink; false when the player doesn't start.
+    static bool startPlaying(QProcess &player)
+    {
+        // Raw data carries no header, so rate, channels and sample format are spelled out for
+        // the player.
+        player.start(u"pacat"_s,
+                     {u"--raw"_s, u"--rate=16000"_s, u"--channels=1"_s, u"--format=s16le"_s,
+                      test::goForwardRecording()});
+        return player.waitForStarted();
+    }
+
+    /// Opens `input`, plays the recording, reads until it is heard and closes `input` again.
+    static void expectHearsRecording(PulseAudioInput &input)
+    {
+        test::SoundTurn turn;
+        ASSERT_TRUE(turn.take());
+        // Far below the recording's loudest sample, yet out of reach of a silent sink.
+        const int enough = peak(test::rawSamples(test::goForwardRecording())) / 10;
+        ASSERT_GT(enough, 0);
+        EXPECT_EQ(input.missing().toStdString(), "");
+        QString failure;
+        ASSERT_TRUE(input.open(&failure)) << failure.toStdString();
+        QProcess player;
+        ASSERT_TRUE(startPlaying(player));
+        int heard = 0;
+        // A piece is about a tenth of a second, so this gives up after some ten seconds of audio.
+        for (int piece = 0; piece < 100 && heard < enough; ++piece) {
+            std::vector<qint16> samples;
+            ASSERT_TRUE(input.read(samples, &failure)) << failure.toStdString();
+            heard = std::max(heard, peak(samples));
+        }
+        EXPECT_GE(heard, enough);
+        input.close();
+        player.waitForFinished(10000);
     }
 };
 
@@ -62,18 +111,27 @@
         << told->join(u" | "_s).toStdString();
 
     QProcess player;
-    // Raw data carries no header, so rate, channels and sample format are spelled out for the
-    // player.
-    player.start(u"pacat"_s,
-                 {u"--raw"_s, u"--rate=16000"_s, u"--channels=1"_s, u"--format=s16le"_s,
-                  test::goForwardRecording()});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(startPlaying(player));
     // Doesn't end the test on failure, so the player is still waited for below.
     EXPECT_TRUE(waitUntil([&] { return told->contains(u"status done"_s); }, 30s))
         << told->join(u" | "_s).toStdString();
     EXPECT_TRUE(told->contains(u"final go forward ten meters"_s))
         << told->join(u" | "_s).toStdString();
     player.waitForFinished(10000);
+}
+
+TEST_F(PulseAudioInputTest, TheDefaultSourceDeliversWhatIsPlayedIntoTheSink)
+{
+    PulseAudioInput input;
+    expectHearsRecording(input);
+}
+
+TEST_F(PulseAudioInputTest, ANamedSourceDeliversAgainAfterClosing)
+{
+    PulseAudioInput input(test::testSoundSource()->toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectHearsRecording(input));
+    // The input is closed by now and has to open a second time.
+    expectHearsRecording(input);
 }
 
 TEST_F(PulseAudioInputTest, ASourceThatIsNotThereIsNoInput)
